The closing table of the kernel benchmark can only give ratios to ISA-L's crc16_t10dif. Where ISA-L is not installed, its heading still promises ratios in brackets and the cells hold none.

Please add a `--ratio_to=NAME` option that takes those ratios to any other checksum timed here, at the row's own alignment. ISA-L stays the default. A NAME that is not timed should stop the program before any run, with the valid names listed. The heading should name the reference, or say that it was not timed. Columns should stay lined up when ratios reach two or three digits.

The closing table is where this benchmark gives its verdict: one row per kernel, one cell per size, and each cell is meant to hold a median speed with a ratio beside it. The ratio has a fixed reference. The row loop asks `speed` for `"isal_crc16_t10dif" + suffix`, prints the bracketed ratio when the answer is above zero, and otherwise prints the bare speed.

That works only where ISA-L was compiled in and its runs were not filtered away. Without those runs `speed` finds no entry and returns zero, so every cell falls to the `%16.2f` branch. The heading is printed unconditionally, though, so it still says that the brackets hold the ratio to ISA-L crc16_t10dif when there are no brackets at all. The only comparison between kernels left is the last column, which divides by `bytewise` at 1 MiB and says nothing about short inputs.

The need is therefore a reference that the person running the program can choose. Somebody on a machine without ISA-L may want every size against the byte-wise table, and somebody tuning one kernel may want the others against that one. All those medians are collected already, so this is purely a question of which one the table divides by.

I considered falling back to `bytewise` automatically when ISA-L is absent. That would be shorter, but the same column would then mean different things on different machines without anyone having asked for it, and it would still not allow one kernel to be compared with another. An explicit `--ratio_to=NAME`, with ISA-L as the default, keeps the ordinary table as it is and makes the other comparisons deliberate.

The option should accept the base name, without the misaligned suffix. Each row already looks up its reference by adding its own `suffix`, and that rule is worth keeping: a misaligned row should be divided by the misaligned run of the reference. If I accepted a suffixed name, an aligned row could end up against a misaligned reference, or the suffix could be added twice. So a name that ends in `_misaligned` counts as unknown.

To know which names are valid, I record them where they are registered. `register_both_alignments` receives the base name before it appends the suffix, so one `push_back` there gives exactly the set that the option should accept. A separate hand-written list would go stale as soon as a kernel is added. It would also have to repeat the conditions that decide what is registered on a given machine.

Parsing belongs after `benchmark::Initialize`. The library removes the flags that it recognises and updates `arg_count`, so the remaining arguments from index 1 up to `arg_count` are the ones to examine. I must use that count and not `args.size()`, because the vector does not shrink when the library compacts the array. By that point registration is also complete, so the recorded names can be checked.

A wrong name should fail before the measurements start, because a full run with repetitions takes long enough that a typo discovered in the closing table would be annoying. The message goes to standard error and lists the recorded names, and the program exits with a failure status. This also suits JSON mode, where standard output must contain only JSON. An empty name, as in `--ratio_to=`, is not a registered one and fails in the same way. If the option is given several times, each value is checked and the last one wins, as it does for the library flags that are placed first and overridden later.

The default needs separate care. If no option is given and ISA-L is not compiled in, the program must still run, so the default name is not checked against the recorded names. Asking explicitly for `isal_crc16_t10dif` on such a machine does fail, since that request cannot be met.

The heading has to follow the choice. For the default it keeps the wording "ISA-L crc16_t10dif", and for anything else it uses the given name. A valid reference can still have no runs, for instance because `--benchmark_filter` left it out. So I look in `median` for the name, aligned or misaligned, and when neither is there the heading says that no run of it was timed. If only one alignment was timed, the heading mentions ratios and only the rows of that alignment show them, which follows from the per-row lookup.

Slow references bring a formatting problem that the ISA-L comparison probably seldom meets. The format `%8.2f (%4.2fx)` is 16 characters wide only while the ratio is below 10. Take a kernel with a median of 30e9 bytes per second and a byte-wise median of 0.4e9 at the same size. The ratio is 75, and that format would give 17 characters, which pushes every later column one place to the right. A ratio of 160 would take 18.

I therefore build the cell as one string and pad the whole of it to 16. With a ratio of 1.20 and a speed of 30 GB/s, the text `30.00 (1.20x)` has 13 characters and gets three leading spaces, exactly what the present format prints. With 75, `30.00 (75.00x)` has 14 characters and fits. With 160 and 40 GB/s, the text has 15 and still fits. The only difference for an ISA-L table is that a ratio of 10 or more no longer shifts the row.

On the same numbers, the present code without ISA-L prints just `30.00` under a heading that promises a ratio. With `--ratio_to=bytewise`, the cell reads `30.00 (75.00x)` under a heading that names `bytewise`, and the `bytewise` row itself reads 1.00x at each timed size. The separate column against the byte-wise table at 1 MiB stays, because it remains useful when the reference is some other kernel.

The reporter needs the chosen name in both of its forms, console and JSON, so it becomes a second constructor argument and a member beside `table`. A global would save a parameter, but the stream is already passed in this way and the two belong together. The file's opening comment and the one above `ratio_reporter` both need to mention the choice, since the latter says that the ratio is always to ISA-L.

Checks should pin down four things: a run without the option where ISA-L is present keeps its heading and its cells for ratios below 10; a run with `--ratio_to=bytewise` shows 1.00x across the timed sizes of both `bytewise` rows; an unknown name exits with a failure and lists the names before any benchmark starts; and a filter that excludes the reference gives bare speeds under a heading that says so. A short filter and a small minimum time make all of these quick to try by hand.

@@ -4,6 +4,8 @@
 // crc16 and for crc16_update fed 4 KiB and 64 KiB pieces. Ends with a table of the median speeds
 // and their ratios to ISA-L from 16 B to 1 MiB, at the same alignment, and the pieces' speed
 // against one call's.
+// --ratio_to=NAME takes those ratios to the checksum timed as NAME instead of ISA-L's, for example
+// to bytewise where ISA-L is not installed.
 // --benchmark_format=json writes the runs as JSON.
 #include <benchmark/benchmark.h>
 
@@ -73,10 +75,49 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The option that names the checksum the closing table's ratios are taken to, and the name that
+// stands without it: the one ISA-L's crc16_t10dif is registered under when it is installed.
+constexpr const char* ratio_option = "--ratio_to=";
+constexpr const char* isal_name = "isal_crc16_t10dif";
+
+// The names registered so far, without the misaligned suffix: those that --ratio_to accepts.
+std::vector<std::string>& registered_names()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Returns the name that the last --ratio_to among the `count` arguments gives, or ISA-L's when
+// there is none. A name that is not registered ends the program with the list of those that are;
+// ISA-L's as the default is not checked, as the table does without ratios when it is missing.
+std::string chosen_peer(int count, char* const* args)
+{
+    const std::string option = ratio_option;
+    const std::vector<std::string>& names = registered_names();
+    std::string peer = isal_name;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        peer = arg.substr(option.size());
+        if (std::find(names.begin(), names.end(), peer) == names.end()) {
+            std::fprintf(stderr, "%s: no such checksum is timed here; the names are:\n",
+                         arg.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return peer;
+}
+
 // Registers `checksum` as `name`, aligned, and as `name` with the misaligned suffix.
 template <typename Checksum>
 void register_both_alignments(const std::string& name, Checksum checksum)
 {
+    registered_names().push_back(name);
     for (const bool misaligned : {false, true}) {
         benchmark::RegisterBenchmark(
             (name + (misaligned ? misaligned_suffix : "")).c_str(),
@@ -91,8 +132,9 @@
 constexpr const char* table_size_names[] = {"16 B", "64 B", "256 B", "1 KiB", "4 KiB", "1 MiB"};
 
 // Wraps a reporter (the console table, or JSON for --benchmark_format=json) and, once all runs
-// are done, prints each kernel's median GB/s at each table size with its ratio to ISA-L
-// crc16_t10dif, and its ratio to the byte-wise table at 1 MiB. The closing table goes to
+// are done, prints each kernel's median GB/s at each table size with its ratio to the peer, which
+// is ISA-L crc16_t10dif unless --ratio_to names another, and its ratio to the byte-wise table at
+// 1 MiB. The closing table goes to
 // standard output after the console table, and to standard error after JSON, which must stay
 // the whole of standard output.
 template <typename Base>
@@ -100,7 +142,10 @@
 public:
     using Run = benchmark::BenchmarkReporter::Run;
 
-    explicit ratio_reporter(std::FILE* table_stream) : table(table_stream) {}
+    ratio_reporter(std::FILE* table_stream, const std::string& peer_name)
+        : table(table_stream), peer(peer_name)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -134,7 +179,15 @@
             const auto s = k->second.find(size);
             return s == k->second.end() ? 0.0 : s->second;
         };
-        std::fprintf(table, "\nMedian GB/s, and in brackets the ratio to ISA-L crc16_t10dif:\n");
+        const std::string label = peer == isal_name ? "ISA-L crc16_t10dif" : peer;
+        // The peer may have no runs: ISA-L is not installed, or a filter left it out.
+        if (median.contains(peer) || median.contains(peer + misaligned_suffix)) {
+            std::fprintf(table, "\nMedian GB/s, and in brackets the ratio to %s:\n",
+                         label.c_str());
+        } else {
+            std::fprintf(table, "\nMedian GB/s, without ratios, as %s was not timed:\n",
+                         label.c_str());
+        }
         std::fprintf(table, "%-29s", "kernel");
         for (const char* size_name : table_size_names) {
             std::fprintf(table, "%16s", size_name);
@@ -146,12 +199,8 @@
             std::fprintf(table, "%-29s", kernel.c_str());
             for (const std::int64_t size : table_sizes) {
                 const double here = speed(kernel, size);
-                const double isal = speed("isal_crc16_t10dif" + suffix, size);
-                if (isal > 0) {
-                    std::fprintf(table, "%8.2f (%4.2fx)", here / 1e9, here / isal);
-                } else {
-                    std::fprintf(table, "%16.2f", here / 1e9);
-                }
+                const double there = speed(peer + suffix, size);
+                std::fprintf(table, "%16s", cell(here, there).c_str());
             }
             const double bytewise = speed("bytewise" + suffix, ratio_size);
             std::fprintf(table, "   %7.2fx\n",
@@ -178,7 +227,22 @@
     }
 
 private:
+    // The text of one cell: the speed `here` in GB/s and, when the peer's speed `there` is known,
+    // the ratio to it. The caller pads the text as a whole, so that a ratio of 10 or more, as
+    // against a slow peer, does not push the columns after it to the right.
+    static std::string cell(double here, double there)
+    {
+        char text[64];
+        if (there > 0) {
+            std::snprintf(text, sizeof(text), "%.2f (%.2fx)", here / 1e9, here / there);
+        } else {
+            std::snprintf(text, sizeof(text), "%.2f", here / 1e9);
+        }
+        return text;
+    }
+
     std::FILE* table;
+    std::string peer;
     std::map<std::string, std::map<std::int64_t, std::vector<double>>> samples;
 };
 
@@ -227,11 +291,13 @@
                       }) != args.end();
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
+    // Initialize has taken out the library's own flags and lowered arg_count to what is left.
+    const std::string peer = chosen_peer(arg_count, args.data());
     if (json) {
-        ratio_reporter<benchmark::JSONReporter> reporter(stderr);
+        ratio_reporter<benchmark::JSONReporter> reporter(stderr, peer);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
-        ratio_reporter<benchmark::ConsoleReporter> reporter(stdout);
+        ratio_reporter<benchmark::ConsoleReporter> reporter(stdout, peer);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
